copyFile and copySymlink each spell out the same preparation: opening both parent folders, turning failIfExists into a target rule and calling copyEntry. copyEntry in turn states the regular file copy twice, once for a file and once for a followed link. A later change to either could reach one copy of the code and miss the other. State the path preparation once, and the regular file copy once, so that the two public functions show only what differs between them. Results, signatures and the handling of every entry kind must stay as they are.

copyFile and copySymlink have nearly the same body. Each opens the place of the source and then the place of the target with openPlace, maps failIfExists to TargetRule::FailIfExists or TargetRule::Replace, and hands the result to copyEntry. The real differences are few: copyFile states EntryKind::File with followLink true and passes its progress callback, while copySymlink states EntryKind::Link with followLink false and has no progress to pass. Those differences are the interesting part, and today they sit in the middle of a long argument list.

The switch in copyEntry has a smaller case of the same problem. The File case calls filecopy::copyRegularEntry with followLink, and the Link case calls it again with a literal true when followLink is set. Inside that branch followLink is already true, so the two calls are identical. Nine arguments written out twice invite a change that reaches only one of them, and then a followed link would no longer be copied the way the comment promises.

For the path functions I add a helper, copyPath, to the unnamed namespace beside openPlace. It takes the two paths, the kind, followLink, failIfExists and the progress callback. It opens source before target, as both functions do now, and keeps both OpenedPlace values as locals, so the folders stay open until copyEntry returns. It can call copyEntry ahead of that function's definition because the public header already declares it. The remark about the empty candidate moves there too, since that is now where the rule is chosen.

I considered sharing only the conversion from failIfExists to a TargetRule, but that would leave the two openPlace calls and the long copyEntry call duplicated. I also considered deriving followLink from the kind, as File always goes with true and Link with false in these two functions. That saves one argument but hides the decision which separates copying a file through a link from copying the link itself, so I keep it explicit at both call sites. The cost is two adjacent bool parameters, which is acceptable for a local helper with two callers.

For the switch, I put Link ahead of File. A link that is not followed returns through copyLinkEntry at once, and a followed one falls through to the single copyRegularEntry call, marked with [[fallthrough]] so that the intent is clear to readers and compilers. The alternative is to overwrite kind with File before the switch, but that makes the variable say something untrue about the entry. Reordering the labels has no effect of its own, because they are distinct constants.

Two inputs show that the outcome is preserved. For copyFile(source, target, true, progress), copyEntry now receives File, true, FailIfExists, an empty candidate and progress, and it receives the same through copyPath. For copySymlink(source, target, false), it receives Link, false and Replace, with candidate and progress left to their empty defaults; through copyPath both are passed as empty explicitly. Inside the switch, Link with followLink true reaches copyRegularEntry with true before and after, and Link with followLink false reaches copyLinkEntry with the same arguments.

A parent folder that does not open needs no extra handling in copyPath. The comment on openPlace says that the valid() check in copyEntry catches it and ends the copy as NotFound, and the helper passes the folders on unchecked, just as the two functions do now. Nothing in the public interface moves, so callers such as the copy job and the single file copy need no change.

The existing tests already copy a link both through copyFile and through copySymlink, and expect Done from each. The case most worth pinning down in addition is a direct copyEntry call with EntryKind::Link and followLink true, which should give a regular file holding the data behind the link, next to the same call with followLink false, which should give a link. That pair would fail if the fall-through were ever broken or the early return lost.

@@ -28,6 +28,19 @@
     return {Folder::open(parentFolder(path)), NativeName::fromText(fileName(path))};
 }
 
+// The way copyFile and copySymlink share: both paths are opened as places, and the entry is copied
+// as the stated kind.
+CopyOutcome copyPath(const QString &source, const QString &target, EntryKind kind, bool followLink,
+                     bool failIfExists, const CopyProgress &progress)
+{
+    const OpenedPlace from = openPlace(source);
+    const OpenedPlace to = openPlace(target);
+    const TargetRule rule = failIfExists ? TargetRule::FailIfExists : TargetRule::Replace;
+    // The empty candidate is never called, as neither rule here is Numbered.
+    return copyEntry(from.folder, from.name, kind, followLink, to.folder, to.name, rule, {},
+                     progress);
+}
+
 } // namespace
 
 CopyOutcome copyEntry(const Folder &from, const NativeName &name, EntryKind kind, bool followLink,
@@ -45,15 +58,15 @@
             return failed(error);
     }
     switch (kind) {
+    case EntryKind::Link:
+        if (!followLink)
+            return filecopy::copyLinkEntry(from, name, to, target, rule, candidate, keep);
+        // A followed link takes the regular file's way: the backend's open resolves it and refuses
+        // a folder or a special file behind it.
+        [[fallthrough]];
     case EntryKind::File:
         return filecopy::copyRegularEntry(from, name, followLink, to, target, rule, candidate,
                                           progress, keep);
-    // A followed link takes the regular file's way: the backend's open resolves it and refuses a
-    // folder or a special file behind it.
-    case EntryKind::Link:
-        return followLink ? filecopy::copyRegularEntry(from, name, true, to, target, rule,
-                                                       candidate, progress, keep)
-                          : filecopy::copyLinkEntry(from, name, to, target, rule, candidate, keep);
     case EntryKind::Fifo:
         return filecopy::copyFifoEntry(from, name, followLink, to, target, rule, candidate, keep);
     case EntryKind::Folder:
@@ -67,21 +80,14 @@
 CopyOutcome copyFile(const QString &source, const QString &target, bool failIfExists,
                      const CopyProgress &progress)
 {
-    const OpenedPlace from = openPlace(source);
-    const OpenedPlace to = openPlace(target);
-    // The kind is stated, not looked up, so the backend checks it on the opened source. The empty
-    // candidate is never called, as neither rule here is Numbered.
-    return copyEntry(from.folder, from.name, EntryKind::File, true, to.folder, to.name,
-                     failIfExists ? TargetRule::FailIfExists : TargetRule::Replace, {}, progress);
+    // The kind is stated, not looked up, so the backend checks it on the opened source.
+    return copyPath(source, target, EntryKind::File, true, failIfExists, progress);
 }
 
 CopyOutcome copySymlink(const QString &source, const QString &target, bool failIfExists)
 {
-    const OpenedPlace from = openPlace(source);
-    const OpenedPlace to = openPlace(target);
     // Link without followLink leads to copyLinkEntry, which fails when the source is not a link.
-    return copyEntry(from.folder, from.name, EntryKind::Link, false, to.folder, to.name,
-                     failIfExists ? TargetRule::FailIfExists : TargetRule::Replace);
+    return copyPath(source, target, EntryKind::Link, false, failIfExists, {});
 }
 
 } // namespace platform
